TXmlTree is meant to read files of thousands of filters cheaply, but some of its work is still wasteful. Text builds a new string on each call when a comment or CDATA section splits an element's text, or when its single text sits in a nested element. Collecting nested texts walks the tree recursively and grows the result piece by piece. Recording an element name compares it with the known names one after another, which gets slow when a file has many different names. Please remove this waste. Texts, names, lookups and reported faults must stay as callers get them today.

The tree exists so that large files can be read without the cost of a QDomDocument, so I look at where it still copies or scans more than it needs to. Three places stand out: how Read stores character data, how Text collects it, and how Intern finds a name. None of them returns a wrong result today. The problem is the amount of work, so the results have to stay exactly as they are.

I start with Read. QXmlStreamReader reports character data in tokens, and a comment or the edge of a CDATA section ends one token and begins another. The Characters case creates a fresh TNode for every token that passes the white space check. An element whose text contains one comment therefore gets two text children, although nothing but the comment stands between them.

That matters because of the shortcut in Text. It returns the stored string, shared rather than copied, when the first child is also the last child and has a null name. Two adjacent text nodes fail this test, and so does an element whose one child is an element holding the text. Both cases fall through to AppendText, which appends to a new string on each call.

Take <a>x<!-- c -->y</a>. Today the document is node 0, a is node 1, "x" is node 2 and "y" is node 3. For a, FirstChild is 2 and LastChild is 3, so each call to Text builds "xy" again. With adjacent texts joined while reading, node 2 holds "xy", there is no node 3, and Text can return the stored string.

Joining is simple in the Characters case. The current element is open.back(), and its LastChild says what came just before. If that child exists and has a null name, it is a text, and the new token is appended to it. Otherwise a new node is created as before. The white space check still runs on each token before any joining, so a token that is dropped today is still dropped, and no white space appears between the two parts.

Lookups do not notice the smaller number of text nodes. The element lookups are meant to skip texts, since a null name marks a text node, so callers get element indexes and have no reason to hold the index of a text. An element index can be smaller than before when texts ahead of it are joined, but it is a position in the list and has no meaning beyond the tree that returned it.

The second part rests on a property the list already has. Append pushes each node at the end, in the order in which the reader meets it, so everything inside an element lies directly after it in m_nodes. Joining keeps this true, because the text that grows is the last child of the open element and no other node has been added since. Following LastChild from the element until there is none gives the final node of that stretch.

With this, Text no longer needs recursion. One pass over the stretch finds the first non-empty text and the total length. If that first text is as long as the total, it is the only one with any content and can be returned shared, at whatever depth it sits. For <a><b>y</b></a>, Text of a copies "y" into a new string today, and afterwards it returns the string stored under b. If there are several texts, the result is reserved at its full length and AppendText fills it in a second pass.

For <a>x<b>y</b>z</a> the nodes after the document are a at 1, "x" at 2, b at 3, "y" at 4 and "z" at 5. The chain of last children from a ends at 5. The total length is 3 and the first text has length 1, so the strings are joined from indexes 2 to 5. The node for b has a null Text of its own and adds nothing, and the result is "xyz", the same as the recursive walk gives.

The empty case needs care, because the tests compare isNull as well as the value with what QDomElement gives. The present fallback starts from QStringLiteral("") so that an element without text yields an empty string that is not null. I keep that as an explicit return when no non-empty text is found. An element holding nothing but an empty CDATA section takes the same return, so its answer does not depend on how the reader represents an empty text.

Intern is the third part. It walks m_names from the start for every element, which is acceptable for a few dozen names but makes reading quadratic when most names differ. Keeping m_names sorted lets std::lower_bound find the name, or the place where it belongs, in a logarithmic number of comparisons. With 1000 known names, a new name is compared with all 1000 today and with about ten under a binary search.

I considered a hash from name to string. It would need a place that lives as long as the reading does, while the sorted vector uses the member that is already there and still holds one copy of each name. Inserting into the middle does shift the later strings, so a file of entirely different names still pays for those moves, but they happen once per distinct name and not once per element. The returned reference may be invalidated by a later insertion, just as by push_back today, and Read copies it into the node at once.

Because Text now depends on file order, the comments have to say so. A later change that inserted nodes anywhere but at the end would break it silently, so both the description at the top and Append should state the rule. The search for the end of a stretch is needed by Text and by AppendText, so I put it in one local helper. It has to be a template on the list type, because TNode is private to TXmlTree and a free function cannot name it.

A test should compare Text with the DOM for a text split by a comment, a text next to CDATA, a single text two levels down, mixed content such as the "xyz" example, an empty element and an empty CDATA section, checking isNull each time. It should also read a file whose element names arrive out of alphabetical order and repeat, and check that each element reports its own name. Element lookups past a joined text are worth one more case. None of this alters the depth check or the error reporting in Read.

@@ -1,6 +1,9 @@
 /*
  * Builds the tree in one pass of QXmlStreamReader. All nodes sit in one vector and are linked by
  * index through first child, last child and next sibling, with the document node at index 0.
+ * The vector is in file order, so everything inside an element directly follows it, and the
+ * texts of an element are collected by passing over that stretch. Texts parted by no element,
+ * only by a comment or the edge of a CDATA section, share one node.
  * Attributes are held apart in a second vector, and only for elements that have any. Each Read
  * clears everything first, so it replaces the previous tree, and it must run before any lookup.
  */
@@ -9,7 +12,25 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace tarvex {
+
+namespace {
+
+// The last node inside the element, or the element itself when there is nothing in it. Nodes lie
+// in file order, so those inside the element are the ones after it up to this one. A template,
+// because the node type is private to TXmlTree.
+template <typename TNodes>
+int LastInside(const TNodes& nodes, int element)
+{
+    int last = element;
+    while (nodes[size_t(last)].LastChild != TXmlTree::None)
+        last = nodes[size_t(last)].LastChild;
+    return last;
+}
+
+} // namespace
 
 QString TXmlTree::Read(const QByteArray& bytes, int maxDepth, qint64& line, qint64* column)
 {
@@ -50,9 +71,16 @@
             // Which texts QDomDocument keeps: none that is only white space.
             if (!reader.isWhitespace() &&
                 (reader.isCDATA() || !reader.text().trimmed().isEmpty())) {
-                TNode text;
-                text.Text = reader.text().toString();
-                Append(open.back(), std::move(text));
+                // A comment or the edge of a CDATA section splits a text into several tokens;
+                // they are joined here, once, and not at every call of Text.
+                const int last = m_nodes[size_t(open.back())].LastChild;
+                if (last != None && m_nodes[size_t(last)].Name.isNull()) {
+                    m_nodes[size_t(last)].Text += reader.text();
+                } else {
+                    TNode text;
+                    text.Text = reader.text().toString();
+                    Append(open.back(), std::move(text));
+                }
             }
             break;
         default:
@@ -72,6 +100,8 @@
 
 int TXmlTree::Append(int parent, TNode node)
 {
+    // Always at the end: Text relies on the nodes lying in file order.
+    //
     // The owner is looked up only after push_back, because the push can reallocate the vector and
     // invalidate a reference taken before it.
     const int index = int(m_nodes.size());
@@ -89,15 +119,16 @@
 
 const QString& TXmlTree::Intern(QStringView name)
 {
-    // A file has a few dozen names, each used thousands of times.
-    for (const QString& known : m_names) {
-        if (known == name)
-            return known;
-    }
-    // The returned reference is copied into the node at once; a later push_back may move the
+    // A file usually has a few dozen names, each used thousands of times. They are kept sorted
+    // for a binary search, so that a file with many different names is not slow to read either.
+    const auto place = std::lower_bound(
+        m_names.begin(), m_names.end(), name,
+        [](const QString& known, QStringView wanted) { return QStringView(known) < wanted; });
+    if (place != m_names.end() && *place == name)
+        return *place;
+    // The returned reference is copied into the node at once; a later insert may move the
     // stored strings.
-    m_names.push_back(name.toString());
-    return m_names.back();
+    return *m_names.insert(place, name.toString());
 }
 
 int TXmlTree::FirstChildElement(int parent, QLatin1String name) const
@@ -124,11 +155,25 @@
 
 QString TXmlTree::Text(int element) const
 {
-    const TNode& node = m_nodes[size_t(element)];
-    const int only = node.FirstChild;
-    if (only != None && only == node.LastChild && m_nodes[size_t(only)].Name.isNull())
-        return m_nodes[size_t(only)].Text; // the usual case: shared, not copied
-    QString text = QStringLiteral("");     // empty, not null, as QDomElement::text gives it
+    // Find the first text that is not empty, and the length of all texts together.
+    const int last = LastInside(m_nodes, element);
+    int first = None;
+    qsizetype length = 0;
+    for (int index = element + 1; index <= last; ++index) {
+        const QString& part = m_nodes[size_t(index)].Text; // null for an element
+        if (part.isEmpty())
+            continue;
+        if (first == None)
+            first = index;
+        length += part.size();
+    }
+    if (first == None)
+        return QStringLiteral(""); // empty, not null, as QDomElement::text gives it
+    // The usual case, a single text at whatever depth: shared, not copied.
+    if (m_nodes[size_t(first)].Text.size() == length)
+        return m_nodes[size_t(first)].Text;
+    QString text;
+    text.reserve(length);
     // Texts of nested elements are joined in file order too: <a>x<b>y</b>z</a> gives "xyz".
     AppendText(element, text);
     return text;
@@ -136,14 +181,10 @@
 
 void TXmlTree::AppendText(int element, QString& text) const
 {
-    for (int child = m_nodes[size_t(element)].FirstChild; child != None;
-         child = m_nodes[size_t(child)].Next) {
-        const TNode& node = m_nodes[size_t(child)];
-        if (node.Name.isNull())
-            text += node.Text;
-        else
-            AppendText(child, text);
-    }
+    // Nested elements have a null text of their own and add nothing.
+    const int last = LastInside(m_nodes, element);
+    for (int index = element + 1; index <= last; ++index)
+        text += m_nodes[size_t(index)].Text;
 }
 
 QString TXmlTree::Attribute(int element, QLatin1String name) const
